The mock game screens place the same set of steps, door, lift and enemies on every tower, whatever its height. Tower 7 is drawn with only 10 strips, yet its screen still shows steps and a shootable from rows 11 to 16, hanging above the tower body. The review picture is meant to show the art where it will be seen, so this misleads. Leave out any piece or enemy whose row the tower does not have, and show a door or a lift whole or not at all. Screens with 40 strips must stay as they are.

The mock screens share one table, PIECES, whose rows run from 1 up to 16. The draw_pieces lambda walks that table and filters by angle only: it decides whether a piece belongs to the back or the front pass, and at which distance it is drawn. It never compares p.row with nb, the number of strips the tower has. That is harmless when a tower has 40 strips, but draw_contact_sheet passes 10 for tower 7.

For tower 7 the call uses rot 29 and an offset of 64, so row_y(r) is 240 - 64 - 8 * (r + 1). With 10 strips, the highest existing row is 9 and its top edge is at y = 96. The step {0, 11, 0} has angle 29, which is in the front half, so the present code draws it at y = 80. The step {13, 16, 0} wraps to angle 5 and lands at y = 40. In total seven pieces have rows from 11 to 16, all seven have front angles at this rotation, and all of them appear over or beside whatever sits on top of the body.

The cause is a missing height check, so the check belongs where pieces are selected. I could give tower 7 its own table, or raise its strip count, but the first duplicates data and the second gives up the one low tower in the review picture. Clamping the rows to nb - 1 would pile several pieces onto the same row. Skipping what the tower cannot hold keeps the table shared and is closest to a real short tower.

A plain comparison of p.row with nb is enough for tower 7, but not for every strip count, because some entries are parts of one object. The door is three entries in column 1, at rows 4, 5 and 6, and the lift is a column block at row 6 with the lift itself at row 7 in column 2. With 6 strips a plain comparison would keep door rows 4 and 5 and cut off the third. I therefore compare nb with the highest row of the whole object, which on_tower finds by looking for entries of the same object in the same column. This relies on the table having at most one door and one lift per column, which is true today, and I state it in the comment.

The enemies need the same rule. Their y counts in 2-pixel steps, and the 16-pixel picture is placed at 224 - 2 * y - o, so the feet are at 240 - 2 * y - o. That equals row_y(y / 4 - 1), the top of the step being stood on. For y = 36 this is row 8, and for y = 16 it is row 3. An enemy whose supporting row is not below nb has to go, otherwise it would hover where its step has been left out.

At 10 strips the enemies do not change, since rows 3 and 8 both exist. At 8 strips the present code still draws the patroller whenever its angle is below 64, while the new check drops it together with the step at row 8. At 9 strips both remain, because row 8 is then the top row.

Scenes with 40 strips are unaffected: the highest row in the table is 16 and the highest supporting row of an enemy is 8, so no check rejects anything. That covers towers 0 to 6 here, and also the page that draws tower 0 with 40 rows. The comment on Piece also needs correcting, because it says rows count from the bottom of the screen, whereas row_y shifts them with o.

A test should compare a 40-strip scene before and after and expect identical pixels. For tower 7 at 10 strips it should check that the seven high pieces are gone and that the step {14, 9, 0} is still there, since row 9 is the boundary. Scenes with 6 and 7 strips should pin down the grouping: no part of the door at 6 but all of it at 7, and neither the lift nor its column block at 7.

@@ -186,18 +186,38 @@
     if (y >= 0 && y < 240) fill_rect(c, 0, y, 320, 1, col);
 }
 
-// col is a column of the tower, 8 angle units apart; row counts up from the bottom of the screen.
+// col is a column of the tower, 8 angle units apart; row counts up from the lowest tower strip,
+// which is row 0, so a tower of nb strips has the rows 0..nb-1.
 struct Piece {
     int col, row, kind;
 };  // kind: 0 step, 1 column block, 2 lift, 3 shootable, 4 door
 
-// One scene per tower: a few steps, a door and a lift around the creature.
+// One scene per tower: a few steps, a door and a lift around the creature. The rows reach 16; a
+// lower tower shows only the pieces that on_tower accepts.
 const Piece PIECES[] = {{0, 1, 0},   {1, 1, 0},  {15, 2, 0}, {14, 3, 0},  {2, 2, 0},   {3, 3, 0},
                         {3, 4, 0},   {13, 4, 0}, {1, 4, 4},  {1, 5, 4},   {1, 6, 4},   {12, 5, 3},
                         {2, 6, 1},   {2, 7, 2},  {0, 8, 0},  {15, 8, 0},  {14, 9, 0},  {4, 6, 0},
                         {5, 7, 0},   {6, 8, 0},  {11, 6, 0}, {10, 7, 0},  {0, 11, 0},  {1, 12, 3},
                         {15, 12, 0}, {2, 13, 0}, {3, 14, 0}, {14, 15, 0}, {13, 16, 0}, {7, 2, 0},
                         {9, 2, 0},   {8, 2, 0}};
+
+// Whether two pieces are parts of one object: the rows of a door, or a lift and the column blocks
+// under it. PIECES has at most one door and one lift per column.
+bool same_object(const Piece& p, const Piece& q) {
+    if (p.col != q.col) return false;
+    if (p.kind == 4) return q.kind == 4;
+    bool p_lift = p.kind == 1 || p.kind == 2, q_lift = q.kind == 1 || q.kind == 2;
+    return p_lift && q_lift;
+}
+
+// Whether a tower of nb strips is high enough for the piece. A door or a lift counts with its
+// highest row, so it is shown whole or not at all.
+bool on_tower(const Piece& p, int nb) {
+    int highest = p.row;
+    for (const Piece& q : PIECES)
+        if (same_object(p, q)) highest = std::max(highest, q.row);
+    return highest < nb;
+}
 
 void blit_key(Canvas& dst, const Canvas& src, int sx, int sy, int w, int h, int dx, int dy) {
     blit(dst, src, sx, sy, w, h, dx, dy, true);
@@ -257,11 +277,12 @@
     auto row_y = [&](int r) { return 240 - o - 8 * (r + 1); };
     // A piece's angle is 8*col + rot mod 128 and angles below 64 face us. The back pass draws
     // angles 64-82 and 110-127 once; the front pass draws by distance from angle 32, farthest
-    // first, so nearer pieces end on top.
+    // first, so nearer pieces end on top. Pieces above the highest strip are left out of both.
     auto draw_pieces = [&](bool back) {
         // far columns first, the one facing us last
         for (int dist = 64; dist >= 0; --dist)
             for (const Piece& p : PIECES) {
+                if (!on_tower(p, nb)) continue;
                 int a = (8 * p.col + rot) & 127;
                 bool is_back = a >= 64;
                 if (is_back != back) continue;
@@ -294,14 +315,18 @@
     char nn[24];
     std::snprintf(nn, sizeof nn, "nmis%d.bmp", (t & 3) + 1);
     const Canvas& nm = sheet_canvas(nn);
-    // x is an angle position and only the front half is drawn; y counts in 2-pixel steps upward.
+    // x is an angle position and only the front half is drawn; y counts in 2-pixel steps upward,
+    // four to a row, so the feet are on top of row y / 4 - 1. An enemy goes with that row when the
+    // tower is too low to have it.
     auto enemy = [&](int x, int y, int pic) {
         int a = (x + rot - 2) & 127;
         if (a >= 64) return;
+        int floor_row = y / 4 - 1;
+        if (floor_row >= nb) return;
         blit_key(c, nm, 0, 16 * pic - 64, 32, 16, tab_offset_x(a) + 64, 224 - 2 * y - o);
     };
-    // Pictures 4 and 5 are the bouncer and roller; 12 + t is the patroller, at most picture 19,
-    // the sheet's last row.
+    // Pictures 4 and 5 are the bouncer and roller, standing on row 3; 12 + t is the patroller on
+    // row 8, at most picture 19, the sheet's last row.
     enemy(3 * 8 + 4, 16, 4);
     enemy(14 * 8 + 4, 16, 5);
     enemy(6 * 8 + 4, 36, 12 + t);
@@ -362,8 +387,8 @@
     lay_sheets(&c);
     draw_text(c, 8, h, "MOCK SCREENS: ONE PER TOWER", LABEL);
     for (int t = 0; t < 8; ++t) {
-        // Rotations 29..35 for towers 0-6 and 29 for tower 7, which also gets only 10 strips;
-        // tower 6 shows the submarine.
+        // Rotations 29..35 for towers 0-6 and 29 for tower 7, which also gets only 10 strips and
+        // so shows just the pieces of rows 0-9; tower 6 shows the submarine.
         int rot = 32 + (t % 7) - 3;
         Canvas s = draw_tower_scene(t, rot, 64, t == 7 ? 10 : 40, t == 6, true);
         blit(c, s, 0, 0, 320, 240, 8 + (t % 4) * 322, h + 12 + (t / 4) * 250, false);
